The seam judges a routine as stalled after a fixed number of milliseconds without a thread start or join, and before a leak check it waits a fixed number of looks for exiting threads. On a loaded machine or in a slow sanitizer build, those limits can run out although nothing is stuck. Let whoever runs the program stretch these limits through an environment variable, `SEAM_WAIT_FACTOR`, a whole number from 1 to 20 that takes effect at each `seam::reset`. Larger numbers should count as 20. Without the variable, or with an unusable value, timing must stay as it is today.

`stalledFor` compares the time since `lastEvent` with `ms` converted to nanoseconds, and nothing else enters the decision. `lastEvent` holds the steady time of the last start or join, so a worker that is busy computing does not refresh it. On a slow machine a healthy but slow worker therefore looks the same as a routine that is waiting for ever. `reportLeaks` has the same weakness in another form: it looks at most 200 times, with a pause of one millisecond between looks, and then goes on to the leak check even if a thread is still on its way out.

A wrong stall verdict matters because it probably ends up in the `unpaced` count, which the header describes as workers let go early or starts that returned early. The seam's own test compares that count with 0, and the runner describes the log after the call. A loaded machine could then change what is reported about a routine that did nothing wrong. The right limit depends on the machine and the build, so the person running the program is the one who can choose it.

I considered simply raising the limits, but that makes every truly stalled routine slower to judge, even on a fast machine. Choosing a larger limit when a sanitizer is compiled in would cover slow builds but not a busy host. A field in `seam::Options` would be the usual place for a pace setting, yet this is a property of the environment and not of one call, and every caller would have to pass it through. An environment variable leaves the interface and its callers alone.

A single multiplier is better than separate millisecond settings, because it keeps the proportions between the limits. `stalledFor` is the natural place to apply it, since any limit passed in as `ms` is then stretched in the same way. For the leak check I multiply the number of looks and keep the one-millisecond pause, so the wait still ends promptly once only the calling thread is left.

As an example, take `ms` equal to 300 and a last event 400 milliseconds ago. At present the limit is 300000000 nanoseconds, so `stalledFor` returns true. With `SEAM_WAIT_FACTOR=4` the limit becomes 1200000000 nanoseconds and the same call returns false until more than 1200 milliseconds have passed. With the variable unset the factor is 1 and the result is still true. In `reportLeaks` a factor of 4 turns 200 looks into 800.

The value has to be parsed strictly enough that a typing mistake cannot disable the stall check. An empty string, `abc`, `2x`, `0` and a negative number all give 1. A number above 20 gives 20, and that includes one too large for `long`, because `strtol` then returns `LONG_MAX`. The cap matters because a stalled routine must still be let go in reasonable time: 300 milliseconds become at most 6 seconds. The multiplication runs in `std::int64_t`, so it cannot overflow at these sizes.

I read the variable in `reset`, next to the other state that is prepared for the next call, so a test can change it between calls. The factor itself is an atomic accessed with relaxed ordering, like `unpaced` and `callOver`. Workers probably read it through `stalledFor`, and relaxed access adds no happens-before between two of them. It starts at 1, so a program that reaches `reportLeaks` without a `reset` keeps the 200 looks.

A test should set the variable, call `reset`, and run a worker that outlasts the normal limit but not the stretched one, expecting `unpaced` to be 0. It should also check that a bad value behaves like an unset one, and it must unset the variable afterwards. Two things still have to be checked outside this code: whether the runner is started with an environment that carries the variable through, and whether any time limit around it leaves room for the longer waits.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,6 +68,30 @@
 std::atomic<bool> callOver{false};  // buscar has returned: a worker still
                                     // held waits for joinLeftovers
 
+// The environment variable that stretches the seam's time limits on a slow
+// machine or in a slow build: a whole number, read at each reset. It is
+// capped, so that a routine that truly stalls is still let go.
+constexpr char kWaitFactorName[] = "SEAM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+std::atomic<int> waitFactor{1};
+
+// The factor that the environment asks for, at most kMaxWaitFactor; 1 when
+// it is unset or not a whole number above 0.
+int readWaitFactor() {
+  // Only the calling thread reads the environment, and nothing here sets it.
+  const char* text =
+      std::getenv(kWaitFactorName);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) {
+    return 1;
+  }
+  return factor < kMaxWaitFactor ? static_cast<int>(factor) : kMaxWaitFactor;
+}
+
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -75,10 +100,12 @@
 
 void touch() { lastEvent.store(nowNs(), std::memory_order_relaxed); }
 
-// Whether the routine has neither started nor joined a thread for ms.
+// Whether the routine has neither started nor joined a thread for ms times
+// the wait factor.
 bool stalledFor(int ms) {
-  return nowNs() - lastEvent.load(std::memory_order_relaxed) >
-         std::int64_t{ms} * 1000000;
+  const std::int64_t limitNs =
+      std::int64_t{ms} * waitFactor.load(std::memory_order_relaxed) * 1000000;
+  return nowNs() - lastEvent.load(std::memory_order_relaxed) > limitNs;
 }
 
 void nap() {
@@ -261,6 +288,7 @@
   released.store(false, std::memory_order_relaxed);
   unpaced.store(0, std::memory_order_relaxed);
   callOver.store(false, std::memory_order_relaxed);
+  waitFactor.store(readWaitFactor(), std::memory_order_relaxed);
   touch();
 }
 
@@ -305,8 +333,10 @@
 #if defined(SEAM_LEAK_CHECK)
   // LeakSanitizer stops every thread of the process with ptrace to look, and
   // a thread that is still on its way out after its join can hold it up:
-  // wait, a moment at most, until only the calling thread is left.
-  for (int i = 0; i < 200 && tasks() > 1; ++i) {
+  // wait, a moment at most, until only the calling thread is left. The wait
+  // factor stretches that moment too.
+  const int looks = 200 * waitFactor.load(std::memory_order_relaxed);
+  for (int i = 0; i < looks && tasks() > 1; ++i) {
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
